The `session` and `handle` properties of `Object` each carry their own copy of the rule for reading from `self.wrapper`: take the native field for an exact `ObjectHandleWrapper`, otherwise use ordinary attribute lookup. The two copies can drift apart, and callers rely on both properties following the same rule. State that rule in a single place, with both properties returning what they return today.

`object_get_session` and `object_get_handle` have the same body apart from two details. Each calls `get_wrapper`, returns null if that fails, tests `Py_IS_TYPE` against `ObjectHandleWrapper_Type`, casts, and reads a field. If the test fails, each falls back to `PyObject_GetAttr` on the wrapper. Only the attribute name and the expression that turns the field into a Python object differ. The comment that justifies the shortcut, that `session` and `handle` of the exact type cannot be replaced, sits above the first getter although it governs both.

The duplication matters because the type test carries meaning. It has to be an exact test, since a subclass may define its own `session` or `handle`, and attribute lookup must then decide. If somebody loosened the test in one getter only, the two properties of one object could answer from different sources. The key operations also depend on this rule: `object_fields_wrapper` is documented as returning the wrapper when reading these properties would only copy its fields. One statement of the rule is easier to keep in line with that.

I put the shared part in a function template, `read_from_wrapper`, next to `get_wrapper`, because it is the next step up from that function. It takes the attribute name and a small callable that reads the field. A function returning just the exact wrapper or null would be weaker: each getter would still need its own branch and fallback, and null would have to mean both a failed read and a wrapper of another type. A template parameter also lets the compiler inline the lambda, so the direct path should gain no indirect call. The lambdas keep the conversions where they belong: `session` needs a new reference and the `None` substitution from `wrapper_session_or_none`, while `handle` needs `from_ulong`.

For an exact wrapper whose `handle` field is 42, the present getter returns the int 42 through `from_ulong`, and the new one does the same through its lambda. For a subclass instance whose `handle` property returns 7, both versions fail the exact test and return 7 from `PyObject_GetAttr`. An exact wrapper with a null `session` field gives `None` in both. If reading `self.wrapper` raises, both return null with that exception still set. The `Ref` stays alive while the field is read, so the session gets its own reference before the wrapper can be released.

One small difference is that `interned` now runs before the wrapper is read, and also when the direct path is taken. It probably just hands back a stored name, so I expect no visible effect. The getter names and signatures stay, so the property table needs no change. A test should pin down both properties for an exact wrapper, for a subclass that overrides them, for a wrapper without a session, and for an object with no `wrapper` attribute, where the `AttributeError` must come through.

@@ -12,6 +12,18 @@
 
 PyObject *get_wrapper(PyObject *self) noexcept {
     return PyObject_GetAttr(self, interned<"wrapper">());
+}
+
+// Reads the attribute `name` of `self.wrapper`: with `read_field` when the wrapper is of the
+// exact type, whose `session` and `handle` cannot be replaced, by attribute lookup otherwise.
+template <typename ReadField>
+PyObject *read_from_wrapper(PyObject *self, PyObject *name, ReadField read_field) noexcept {
+    Ref wrapper = Ref::steal(get_wrapper(self));
+    if (!wrapper) return nullptr;
+    if (Py_IS_TYPE(wrapper.get(), &ObjectHandleWrapper_Type)) {
+        return read_field(reinterpret_cast<const ObjectHandleWrapper *>(wrapper.get()));
+    }
+    return PyObject_GetAttr(wrapper.get(), name);
 }
 
 // Whether `in_class`, found under a property's name on an object's class, is Object's own
@@ -147,25 +159,17 @@
     return result.release();
 }
 
-// The wrapper's own fields are read when it is of the exact type, whose `session` and `handle`
-// cannot be replaced.
 PyObject *object_get_session(PyObject *self, void *) noexcept {
-    Ref wrapper = Ref::steal(get_wrapper(self));
-    if (!wrapper) return nullptr;
-    if (Py_IS_TYPE(wrapper.get(), &ObjectHandleWrapper_Type)) {
-        return Py_NewRef(
-            wrapper_session_or_none(reinterpret_cast<ObjectHandleWrapper *>(wrapper.get())));
-    }
-    return PyObject_GetAttr(wrapper.get(), interned<"session">());
+    return read_from_wrapper(
+        self, interned<"session">(), [](const ObjectHandleWrapper *wrapper) noexcept {
+            return Py_NewRef(wrapper_session_or_none(wrapper));
+        });
 }
 
 PyObject *object_get_handle(PyObject *self, void *) noexcept {
-    Ref wrapper = Ref::steal(get_wrapper(self));
-    if (!wrapper) return nullptr;
-    if (Py_IS_TYPE(wrapper.get(), &ObjectHandleWrapper_Type)) {
-        return from_ulong(reinterpret_cast<ObjectHandleWrapper *>(wrapper.get())->handle);
-    }
-    return PyObject_GetAttr(wrapper.get(), interned<"handle">());
+    return read_from_wrapper(
+        self, interned<"handle">(),
+        [](const ObjectHandleWrapper *wrapper) noexcept { return from_ulong(wrapper->handle); });
 }
 
 const char *const copy_names[] = {"attrs"};
